The processor details in the About box only come out right when cpuinfo is written the way x86-64 kernels write it. Kernels that name the processor under "cpu model", "cpu" or "uarch" give an empty model. A "model name" line without a value shows the following line as the model. Kernels that write "processor 0:" are counted as one processor however many they list. A 32-bit x86 machine is always reported as 586, although 386 and 486 are documented types. Please make the model, count and type correct for these texts, and keep the results for ordinary x86-64 text.

parseCpuInfo takes two facts from the text of cpuinfo, the number of processors and the model, and sets a numeric type from the architecture alone. The kernel has no single format for that file, because each architecture prints its own line names. The present expressions accept just one of those formats, so on other machines the About box gets a blank or wrong value without any sign of a failure.

The model is the most noticeable part. The code looks for a line called "model name" and leaves p.model empty when there is none. MIPS kernels use "cpu model", POWER kernels use "cpu", and RISC-V kernels use "uarch" for the core's name. Take the text "processor\t: 0\ncpu\t\t: Test CPU\n". Today it gives a count of 1 and an empty model, although the name is there. With the new lookup it gives "Test CPU".

The same expression has a second weakness. After the colon it has \s*, and \s also matches a line break. If "model name\t:" has no value and the next line is "stepping\t: 3", the whitespace part consumes the break and the capture takes the next line, so the model becomes "stepping\t: 3". The new textField captures everything after the colon with .* and trims it afterwards. Since the dot does not match a newline here, the value stays on its own line, and this input gives an empty model.

I want the lookup to be an ordered list of names that does not branch on the architecture string. The text already says which format it is in, and a branch would need every spelling of every architecture name to be right. The order is "model name", "cpu model", "cpu", "uarch". The familiar name comes first, so text with a filled-in "model name" line keeps its present model. "cpu model" precedes "cpu" because, where a kernel prints both, "cpu" is the family and "cpu model" the more exact name.

A short key such as "cpu" looks risky, because x86 text is full of lines like "cpu family", "cpu MHz" and "cpu cores". The expression in textField is anchored at the line start and allows only spaces and tabs between the key and the colon. After "cpu" in "cpu family" comes a space and then a letter, so there is no match. Matching is also case-sensitive, so the "CPU part" and "CPU implementer" lines of ARM text are not mistaken for a name either.

An empty value is treated like an absent line, and the search moves on to the next name. That makes textField simple to use, since it has one result for "nothing useful here". When none of the four names has a value, processorModel returns an empty string, which is also what the model holds today when no line matches.

The count depends on "^processor\s*:", which requires the colon straight after the word or after whitespace. On s390 the number is part of the line name, as in "processor 0: version = 00". For a text with two such lines, numbered 0 and 1, the loop finds nothing, and the rule that text without "processor" lines still counts as one processor then gives 1. With an optional number before the colon, both lines match and the count is 2. A line such as "processor\t: 0" matches as before, because the new group may be absent.

The type has a gap of a different sort. The comment on Processor::type lists 386 and 486 beside 586, but the "i386" branch always stores 586. Qt probably reports every 32-bit x86 machine as "i386", so the architecture string alone cannot tell these apart. The "cpu family" line can: it holds 3 for a 386 and 4 for a 486. A text with "cpu family\t: 4" and the architecture "i386" gives 586 today and 486 afterwards.

Families of 5 and above stay at 586, because the documented list has no higher 32-bit x86 type and a new number would surprise whoever turns the type into text. An absent or unreadable family makes toInt return 0, which also ends at 586, so short sample texts without that line keep their present type. The x86_64 and arm64 branches do not consult the family at all.

I considered extending the existing expressions in place, for instance with an alternation of all the model names. That would return whichever line comes first in the text and not the preferred name, and it would keep the \s* problem unless I rewrote that part too. A small helper that reads one named line serves both the model and the family, and it follows the way kbField is already used for the memory figures. The cost is that an expression is built for each key. That hardly matters for a call that serves an About box.

Nothing has to change for callers. GetProcessor passes the same two strings, the signature of parseCpuInfo is the same, and Processor gains no member. What a caller can notice is a model where there was none, an empty model in place of a stray line, a true count for numbered lines, and the types 386 and 486. The code that displays the type should still be checked for those two values, though they are documented, so it probably handles them.

Tests can stay on parseCpuInfo with sample strings. They should pin one text for each of the three additional names, one with both "cpu" and "cpu model" to fix the preference, and an empty "model name" followed by another line. Two numbered "processor" lines should count as 2. For "i386", families 3, 4 and 6 and a missing family should give 386, 486, 586 and 586. A text with "cpu family" and "cpu MHz" but no model line should leave the model empty, which guards the short key.

@@ -4,6 +4,9 @@
  * can be run on sample text. An unreadable file arrives as empty text and ends as defaults, not as
  * an error: one processor, zero bytes. No figure is kept between calls; the only shared state is
  * the folder that replaces /proc.
+ *
+ * The lines of cpuinfo differ between architectures. The model is searched for under each name that
+ * kernels are known to use, going by the text alone and not by the architecture.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -33,6 +36,19 @@
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toULongLong() * 1024 : 0;
+}
+
+// The value of the first "key : value" line, trimmed; empty when the line is
+// absent or has no value.
+QString textField(const QString& text, const QString& key)
+{
+    // Only blanks may stand between the key and the colon, so "cpu" does not match "cpu family".
+    // The dot stops at the line end: an empty value never takes in the next line.
+    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(key)
+                                    + QStringLiteral("[ \\t]*:(.*)$"),
+                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // A 64-bit process's user address space on Linux: 128 TiB. A limit at or
@@ -55,6 +71,40 @@
     return ok && limit < kUserAddressSpace ? limit : 0;
 }
 
+// The processor's model name from cpuinfo; empty when the kernel gives none.
+QString processorModel(const QString& cpuinfo)
+{
+    // In order of preference. Where a kernel prints both "cpu" and "cpu model", the former is only
+    // the family, so the latter goes first.
+    const QString keys[] = {
+        QStringLiteral("model name"),  // x86, 32-bit ARM
+        QStringLiteral("cpu model"),   // MIPS
+        QStringLiteral("cpu"),         // POWER
+        QStringLiteral("uarch"),       // RISC-V
+    };
+    for (const QString& key : keys) {
+        const QString model = textField(cpuinfo, key);
+        if (!model.isEmpty())
+            return model;
+    }
+    return {};
+}
+
+// The type of a 32-bit x86 processor, by its "cpu family" line.
+int x86Type(const QString& cpuinfo)
+{
+    // An absent line reads as 0 and gets the default, as do the families from 5 up: 586 is the
+    // highest 32-bit type there is.
+    switch (textField(cpuinfo, QStringLiteral("cpu family")).toInt()) {
+    case 3:
+        return 386;
+    case 4:
+        return 486;
+    default:
+        return 586;
+    }
+}
+
 QString& procFolderOverride()
 {
     static QString folder;
@@ -88,23 +138,21 @@
 Processor parseCpuInfo(const QString& cpuinfo, const QString& architecture)
 {
     Processor p;
-    static const QRegularExpression processorLine(QStringLiteral("^processor\\s*:"),
+    // Most kernels write "processor : 0"; s390 puts the number before the colon, as in
+    // "processor 0: version = 00".
+    static const QRegularExpression processorLine(QStringLiteral("^processor(?:[ \\t]+\\d+)?\\s*:"),
                                                   QRegularExpression::MultilineOption);
     auto it = processorLine.globalMatch(cpuinfo);
     while (it.hasNext()) {
         it.next();
         ++p.count;
     }
-    static const QRegularExpression modelLine(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = modelLine.match(cpuinfo);
-    if (m.hasMatch())
-        p.model = m.captured(1).trimmed();
+    p.model = processorModel(cpuinfo);
     // Any other architecture leaves the type at 0.
     if (architecture == QLatin1String("x86_64"))
         p.type = 8664;
     else if (architecture == QLatin1String("i386"))
-        p.type = 586;
+        p.type = x86Type(cpuinfo);
     else if (architecture == QLatin1String("arm64"))
         p.type = 0xAA64;
     // Text without "processor" lines, such as that of an unreadable file, still counts as one
